Reading a setting with an empty key can succeed in CMIniText: Find answers true for a line such as "rubbish" or "=5" inside the section, although GetEntries does not list that line and WriteString refuses an empty key. A line without a key should never count as an entry, so such a read should report the key as absent and ReadString should give its default. The rules for what a line is should also stand in one place, followed by lookup, listing and the acceptance check for writes, so that these cannot drift apart. Results for non-empty keys must stay as they are.

The line rules are spread over several small helpers today. IsHeader looks at the first character, KeyOf and ValueOf each search for the first "=", and VisitLines drops empty lines and comments. Every user then has to combine these pieces itself. Locate and GetEntries do that separately, and they do not combine them in the same way.

The difference lies in what an empty result from KeyOf means. KeyOf returns an empty view when the line has no "=", when a "#" comes before the "=", and when the "=" is the first character. GetEntries treats that result as "not an entry" and skips the line. Locate only compares KeyOf(line) with the key that was asked for, so an empty key equals the empty result, and a line that is not an entry is taken for the key's line.

Take the text "[Audio]\r\nrubbish\r\n" and a call of Find with section "Audio" and key "". Locate sets inside at the header. At "rubbish" KeyOf gives an empty view, which equals the requested key, so the place is a KeyLine. Find then returns true with an empty value, because ValueOf finds no "=". ReadString therefore returns an empty string instead of the default, although nothing of that name is stored.

With "=5" in place of "rubbish" the result is more misleading: Find returns true and the value is "5". The line "a#=5" gives "5" as well, because the "#" empties the key while ValueOf still returns what follows the "=". GetEntries lists none of these lines, and WriteString refuses an empty key, so a read finds something that can neither be listed nor written.

The smallest cure would be a test for an empty key at the top of Find. I do not want that, because it treats one symptom and leaves the meaning of an empty KeyOf result to each user. The better cure is to decide once, while a line is parsed, whether it is a header, an entry or something to pass over, and to let the other code ask for that kind. An empty key then has nothing to match, since only a line with a key is an entry.

So I introduce a Line struct that holds a LineKind, the section name of a header, the key and value of an entry, and the position of the line in the text. ParseLine fills in the kind and the parts. The key and value can be views into the parsed text. The section has to be a std::string, because SectionName leaves out "[" characters and so builds a new string.

ParseLine can find the end of the key with a single search for the first "=" or "#". If there is neither, the line has no key. If the first hit is a "#", the line is either a comment or has a "#" before any "=", and KeyOf gives both of those an empty key today. If the hit is at position 0, nothing stands before it. In all other cases the hit is the first "=", with a non-empty key before it and the value after it. A "#" inside the value does no harm: "a=b#c" still has key "a" and value "b#c".

The callback in VisitLines makes Locate harder to read than it needs to be. Locate has to keep an optional Place, return !found to stop the walk, and unpack the result afterwards. With a function that steps a Line to the next one, Locate becomes an ordinary loop that returns the Place as soon as it knows it. ReadNext also returns the passed-over lines, which is safe because both loops act only on the Header and Entry kinds.

The stepping must keep the present treatment of line breaks. VisitLines searches for the next "\r" or "\n", takes the line up to there and continues after the length given by LineBreakAt. ReadNext does the same with line.next as the start of its search. It stops when no further break is found, so an unfinished last line stays unread. It has to copy line.next before it assigns the parsed line, because that assignment resets the positions to 0.

The acceptance check for a write is a third statement of the same rules. IsStorable lists the characters that would spoil a section or a key, and this list has to agree with the reader by hand. Its own comment says what is really meant, namely that the section, key and value read back as written. I can check exactly that: build the header and the entry line, refuse them if they contain a line break or NUL, then run them through ParseLine and compare the parts.

This accepts and refuses the same input as the list does. For key "a#b" and value "1" the present check refuses because of the "#"; the new one parses "a#b=1", meets the "#" first and gets no entry. A key "a=b" comes back as "a", and a key "[a" turns the line into a header. An empty key yields a line that starts with "=", which is passed over. A section "a[b" comes back as "ab", and one with "]" comes back cut short. The break and NUL test must remain separate, because ParseLine is given a single line and does not look for its end.

The kind has to be part of that comparison. An empty key with an empty value produces "=", and the passed-over Line has an empty key and an empty value too, so comparing only the texts would accept it. WriteString should also build its lines with the same two helpers that the check uses, so that the text which is checked is the text which is stored. The bytes that are written remain the same: the section in brackets, and the key, "=" and the value, each followed by the line break.

As for callers, the store over the file on disk builds a CMIniText from the file's bytes and stores GetFileBytes, so it probably gets the corrected lookup without any work of its own. The settings listing looks up entries that come from GetEntries, and those always have a key, so its lookups are not affected. Any other code that reads with an empty key now gets its default, which is the intended difference.

A test should pin the empty key for "rubbish", "=5" and "a#=5" inside a section: Find returns false, ReadString returns the default, and GetEntries stays empty. Next to that I would check that "a=b#c" still reads as "b#c", that a key on an unfinished last line is still not found, and that WriteString still refuses the keys "", "a=b", "a#b" and "[a" and the sections "a[b", "a]b" and "a#b" while leaving the bytes untouched. A write with an empty section name is worth one case too, since "[]" reads back as the empty name and remains allowed.

@@ -4,6 +4,21 @@
 #include <optional>
 
 namespace {
+
+// What a line is to the program. Empty lines, comments and lines without a key are passed over.
+enum class LineKind { Header, Entry, PassedOver };
+
+// One line of a text, taken apart. [begin, end) is the line without its break; the line after it
+// starts at next.
+struct Line {
+    LineKind kind = LineKind::PassedOver;
+    std::string section;     // a header's name
+    std::string_view key;    // an entry's key, never empty there
+    std::string_view value;  // an entry's value
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
 
 // The name of a header line: the characters up to the first "]", "[" left out. A "#" before the
 // "]", or no "]" at all, gives the empty name.
@@ -21,26 +36,23 @@
     return std::string();
 }
 
-// The key of an entry line: the characters before the first "="; empty when there is no "=" or
-// a "#" comes before it.
-std::string_view KeyOf(std::string_view line)
-{
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos ||
-        line.substr(0, equals).find('#') != std::string_view::npos)
-        return std::string_view();
-    return line.substr(0, equals);
-}
-
-std::string_view ValueOf(std::string_view line)
-{
-    const std::size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-}
-
-bool IsHeader(std::string_view line)
-{
-    return !line.empty() && line[0] == '[';
+// Takes apart one line, given without its break; the positions are left at 0. An entry's key is
+// what stands before the first "="; with nothing or a "#" before it there is no key.
+Line ParseLine(std::string_view text)
+{
+    Line line;
+    if (!text.empty() && text[0] == '[') {
+        line.kind = LineKind::Header;
+        line.section = SectionName(text);
+        return line;
+    }
+    const std::size_t equals = text.find_first_of("=#");
+    if (equals == std::string_view::npos || equals == 0 || text[equals] == '#')
+        return line;
+    line.kind = LineKind::Entry;
+    line.key = text.substr(0, equals);
+    line.value = text.substr(equals + 1);
+    return line;
 }
 
 // The length of the line break at `at` ("\r\n", a lone "\r" or "\n"); 0 when none is there.
@@ -53,18 +65,19 @@
     return text[at] == '\n' ? 1 : 0;
 }
 
-// Calls visit(line, start of the line) for every header and entry line that ends in a line break,
-// in order, while it answers true. Empty lines and comments are passed over.
-template <class Visit>
-void VisitLines(const std::string& text, Visit visit)
-{
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find_first_of("\r\n", start)) != std::string::npos;
-         start = end + LineBreakAt(text, end)) {
-        const std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line[0] != '#' && !visit(line, start))
-            return;
-    }
+// Steps to the next line of the text that ends in a line break, whatever its kind; a fresh Line
+// steps to the first. False when there is no further one.
+bool ReadNext(std::string_view text, Line& line)
+{
+    const std::size_t begin = line.next;
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos)
+        return false;
+    line = ParseLine(text.substr(begin, end - begin));
+    line.begin = begin;
+    line.end = end;
+    line.next = end + LineBreakAt(text, end);
+    return true;
 }
 
 bool HasAny(std::string_view text, std::string_view characters)
@@ -73,13 +86,28 @@
 }
 
 const std::string_view kLineBreaks("\r\n\0", 3);
+
+// The lines a write stores, without their breaks.
+std::string HeaderLine(std::string_view section)
+{
+    return std::string("[").append(section).append("]");
+}
+
+std::string EntryLine(std::string_view key, std::string_view value)
+{
+    return std::string(key).append("=").append(value);
+}
 
 // Whether a written section, key and value read back as they were written.
 bool IsStorable(std::string_view section, std::string_view key, std::string_view value)
 {
-    return !HasAny(section, kLineBreaks) && !HasAny(section, "[]#") && !key.empty() &&
-           !HasAny(key, kLineBreaks) && !HasAny(key, "=#") && key[0] != '[' &&
-           !HasAny(value, kLineBreaks);
+    const std::string header = HeaderLine(section);
+    const std::string entry = EntryLine(key, value);
+    if (HasAny(header, kLineBreaks) || HasAny(entry, kLineBreaks))
+        return false;
+    const Line read = ParseLine(entry);
+    return ParseLine(header).section == section && read.kind == LineKind::Entry &&
+           read.key == key && read.value == value;
 }
 
 // The line break the text's lines end in: that of its first line; CR LF for a text without one.
@@ -102,19 +130,15 @@
 CMIniText::Place CMIniText::Locate(std::string_view section, std::string_view key) const
 {
     bool inside = false;
-    std::optional<Place> found;
-    VisitLines(m_text, [&](std::string_view line, std::size_t start) {
-        if (IsHeader(line)) {
+    for (Line line; ReadNext(m_text, line);) {
+        if (line.kind == LineKind::Header) {
             if (inside)
-                found = Place{Stop::NextSection, start, start};
-            inside = SectionName(line) == section;
-        } else if (inside && KeyOf(line) == key) {
-            found = Place{Stop::KeyLine, start, start + line.size()};
+                return {Stop::NextSection, line.begin, line.begin};
+            inside = line.section == section;
+        } else if (inside && line.kind == LineKind::Entry && line.key == key) {
+            return {Stop::KeyLine, line.begin, line.end};
         }
-        return !found;
-    });
-    if (found)
-        return *found;
+    }
     // A last line without a line break is not read.
     return {inside ? Stop::SectionEnd : Stop::NoSection, m_text.size(), m_text.size()};
 }
@@ -124,8 +148,8 @@
     const Place place = Locate(section, key);
     if (place.stop != Stop::KeyLine)
         return false;
-    value =
-        CMString(ValueOf(std::string_view(m_text).substr(place.begin, place.end - place.begin)));
+    const std::string_view line(m_text.data() + place.begin, place.end - place.begin);
+    value = CMString(ParseLine(line).value);
     return true;
 }
 
@@ -141,8 +165,7 @@
     if (!IsStorable(section, key, value))
         return false;
     const std::string lineBreak(LineBreakOf(m_text));  // a copy: the text changes below
-    std::string entry(key);
-    entry.append("=").append(value);
+    std::string entry = EntryLine(key, value);
     Place place = Locate(section, key);
     if ((place.stop == Stop::SectionEnd || place.stop == Stop::NoSection) && !m_text.empty() &&
         m_text.back() != '\n' && m_text.back() != '\r') {
@@ -156,7 +179,7 @@
     case Stop::NextSection: m_text.insert(place.begin, entry.append(lineBreak)); break;
     case Stop::SectionEnd: m_text.append(entry).append(lineBreak); break;
     case Stop::NoSection:
-        m_text.append("[").append(section).append("]").append(lineBreak);
+        m_text.append(HeaderLine(section)).append(lineBreak);
         m_text.append(entry).append(lineBreak);
         break;
     }
@@ -167,13 +190,12 @@
 {
     std::vector<CMIniEntry> entries;
     std::optional<std::string> section;
-    VisitLines(m_text, [&](std::string_view line, std::size_t) {
-        if (IsHeader(line))
-            section = SectionName(line);
-        else if (section && !KeyOf(line).empty())
-            entries.push_back({CMString(*section), CMString(KeyOf(line)), CMString(ValueOf(line))});
-        return true;
-    });
+    for (Line line; ReadNext(m_text, line);) {
+        if (line.kind == LineKind::Header)
+            section = line.section;
+        else if (section && line.kind == LineKind::Entry)
+            entries.push_back({CMString(*section), CMString(line.key), CMString(line.value)});
+    }
     return entries;
 }
 
